kelvo.arm.discovery can tell the user that a VNet of the YAML file does not exist, or that a subnet group names a missing subnet, only in a run that also prepares and writes the account folder. Users need a way to test the file against Azure first. Add an option, -c or --check, that looks up the VNets the file names, reads their subnets and the route tables these use, and reports problems with the same messages as discovery, while leaving the account folders untouched. Runs without the option must behave as they do today.

The command has one mode. For a subscription, discoverSubscription works out target_location, calls Common::setupTargetFolder, builds the plan and passes it to writeAccountFolder. That function looks up each entry with findVnet only in its loop, after the folder has been prepared. By the time the user learns that a VNet name is mistyped, the account folder has already been touched.

The cause is that finding and writing are tied together. The lookup and its error line sit inside the loop of writeAccountFolder, and the warning about names that Terraform refuses sits inside writeVnet. Neither can be reached without the code that writes files. The lookup itself needs nothing from the folder: it takes the listed VNets and one entry of the plan.

Terraform already has a dry-run switch, and using it is the first idea I consider. Its header says that only the operations that honour the dry run leave their change out, and it names that behaviour for just some of them, such as generateTfVars and storeDiscoveryInfo. A discovery under that switch would probably still write the VNet files. Common::setupTargetFolder would also run before any of this. So I don't build on it.

Another idea is a boolean parameter on writeAccountFolder. That function is declared in the header with a fixed meaning, namely that it writes the folder and returns the record it stored. A mode in which it does neither would blur that contract, and most of its body would need a condition. A separate checkAccount, which takes the same NetworkReader and AccountPlan, is easier to follow and leaves the declared interface alone.

The two paths must not drift apart in what they report. I therefore move the lookup with its error line into findPlanned and the name warning into warnOfName, and both paths call them. The message texts stay exactly as they are. In writeAccountFolder a VNet that is not found is still skipped with continue, and the header line is still logged after a successful lookup, so the order of the log lines doesn't change either.

checkVnet then follows the reading part of writeVnet. It warns about the name, lists the subnets and passes the full list to subnetGroupsFit, because a subnet group has to be compared with everything the VNet holds. If the groups don't fit, it returns false before any route table is read. This matches the comment in writeVnet, which says that the comparison uses the full list and comes before the first file.

After that comparison I take the subnets named in Common::AZURE_SUBNET out of the list. The header describes them as subnets Azure reserves for its own services, which are never associated or grouped. Without this step the check would read a route table used only by GatewaySubnet, which discovery probably never asks for, and it could fail on a table that doesn't matter.

The check reads the route tables through the existing routeTables function and doesn't merely count ids. A subnet may use a table that the credential is not allowed to read, and that is the kind of surprise a check should bring out. An exception from that read is not caught in checkVnet. It should end the run just as it would during discovery, and I prefer that to a second set of error rules.

Take a plan for subscription sub-1 with the entries vnet1 and vnet9, where Azure lists only vnet1. Today the folder is prepared, vnet1 gets its files and vnet9 gives "**Error** VNet vnet9 not found in subscription sub-1". With --check the same error line appears, the closing line reads "Check of subscription sub-1: 1 of 2 VNets pass", and neither Common::setupTargetFolder nor writeAccountFolder is called.

Suppose further that vnet1 has the subnets GatewaySubnet, web and db, that web and db both use the table rt1, and that no subnet grouping is configured. Three subnets are listed and two remain after the filter, so the check logs "  VNet vnet1: 2 subnets to import, 1 route tables". If the entry had a group naming a subnet that vnet1 lacks, checkVnet would return false, this line would not appear and the total would be 0 of 2.

A VNet whose name is no Terraform name still passes. Discovery only warns in that case and writes the files anyway, and the total should agree with what discovery would do. The Alert line still tells the user why Terraform will refuse the blocks. The two new lines use the info level, so whether the console shows them probably depends on the verbose flag, while the problems themselves keep their warning and error levels.

The exit status needs no code of its own. The header says that main returns 40 once an error line was logged, and the check uses the same error call for a VNet that is not found. A script can therefore run the check first and start the real discovery only on status 0. The log files are still written under the output folder in a check, since they are the record of what was found. The promise covers the account folders, not the logs.

In discoverSubscription I read the flag once into a local. It guards Common::setupTargetFolder and later selects checkAccount in place of writeAccountFolder. The credential, the subscription entry and the target location are still worked out in both modes, so a mistake in those parts of the file stops a check too. The parser gets the flag under the key check, and its comment about keys that must change together now names all three. Without the flag, both conditions take the path the command has today.

A test through main with --check should pin down that an existing account folder keeps its files and that a missing VNet gives the known error line and status 40. A case with a reserved subnet on a table of its own should show that this table is never requested. Another case should confirm that a subnet group that doesn't fit stops the work on that VNet only. The existing discovery tests should pass as they stand, apart from any that compares the complete help text, which I still have to check.

@@ -1,5 +1,7 @@
 // The command kelvo.arm.discovery: start-up, then per subscription its credential, its account
-// folder and common files, per VNet of the YAML its files, and the discovery record.
+// folder and common files, per VNet of the YAML its files, and the discovery record. With --check
+// it reads the same VNets, subnets and route tables and reports on them, but leaves the account
+// folders as they are.
 #include "kelvo/arm/_discovery.hpp"
 
 #include <map>
@@ -115,6 +117,26 @@
         return &vnet;
     }
     return nullptr;
+}
+
+// findVnet for an entry of the plan, with the error line when no listed VNet fits the entry.
+const VirtualNetwork* findPlanned(const std::vector<VirtualNetwork>& vnets, const Dict& entry,
+                                  const AccountPlan& plan) {
+    const VirtualNetwork* vnet = findVnet(vnets, entry);
+    if (!vnet)
+        logger().error(fmt::format("**Error** VNet {} not found in subscription {}",
+                                   base::textForm(base::at(entry, "vnet_name")),
+                                   base::textForm(base::at(plan.options, "subscription_id"))));
+    return vnet;
+}
+
+// An Alert line for a VNet whose name Terraform will not take, telling the user why.
+void warnOfName(const std::string& name) {
+    if (base::hcl::isIdentifier(name)) return;
+    logger().warning(fmt::format("  **Alert** VNet {0}: its name is no Terraform name (a letter or \"_\" first, "
+                                 "then letters, digits, \"_\" and \"-\"): Terraform refuses the module and "
+                                 "resource blocks of {0}.tf",
+                                 name));
 }
 
 // Subnet name -> {name, id, cidr}: what the subnet-group check compares with.
@@ -234,13 +256,8 @@
 void writeVnet(NetworkReader& reader, const AccountPlan& plan, const VirtualNetwork& vnet, const Dict& entry,
                Dict& record, DeclaredCopies& declared) {
     const std::string name = vnet.name().value_or("");
-    // Only a warning: the files are still written, and the message tells the user why Terraform
-    // will not take them.
-    if (!base::hcl::isIdentifier(name))
-        logger().warning(fmt::format("  **Alert** VNet {0}: its name is no Terraform name (a letter or \"_\" first, "
-                                     "then letters, digits, \"_\" and \"-\"): Terraform refuses the module and "
-                                     "resource blocks of {0}.tf",
-                                     name));
+    // Only a warning: the files are still written.
+    warnOfName(name);
     std::vector<cloud::azure::Subnet> listed = reader.subnets(vnet);
     // Checked against the full list, before the filter below empties it and before the first file
     // is written. A VNet that fails leaves no files of its own and claims no route-table copy, and
@@ -303,15 +320,10 @@
     // change it during the loop.
     const std::vector<VirtualNetwork> vnets = reader.vnets();
     for (const Dict& entry : plan.vnets) {
-        const VirtualNetwork* vnet = findVnet(vnets, entry);
-        if (!vnet) {
-            // A VNet that is not found costs only its own files; the entries after it are still
-            // handled.
-            logger().error(fmt::format("**Error** VNet {} not found in subscription {}",
-                                       base::textForm(base::at(entry, "vnet_name")),
-                                       base::textForm(base::at(plan.options, "subscription_id"))));
-            continue;
-        }
+        const VirtualNetwork* vnet = findPlanned(vnets, entry, plan);
+        // A VNet that is not found costs only its own files; the entries after it are still
+        // handled.
+        if (!vnet) continue;
         Common::logVnetHeader(*vnet);
         writeVnet(reader, plan, *vnet, entry, record, declared);
     }
@@ -322,6 +334,40 @@
 }
 
 namespace {
+
+// Reads of one VNet what writeVnet reads, with the same messages, and writes nothing. False when a
+// subnet group does not fit, which is when discovery would leave the VNet out.
+bool checkVnet(NetworkReader& reader, const AccountPlan& plan, const VirtualNetwork& vnet, const Dict& entry) {
+    const std::string name = vnet.name().value_or("");
+    warnOfName(name);
+    std::vector<cloud::azure::Subnet> subnets = reader.subnets(vnet);
+    // Compared with the full list, so before the reserved subnets are taken out.
+    if (!subnetGroupsFit(subnets, entry)) return false;
+    std::erase_if(subnets, [](const cloud::azure::Subnet& s) {
+        return Common::AZURE_SUBNET.count(s.name().value_or("")) != 0;
+    });
+    // Reads each table in use: one that cannot be read stops the check as it would stop discovery.
+    const RoutingTables tables = routeTables(reader, name, subnets, plan.subnetGw);
+    logger().info(fmt::format("  VNet {}: {} subnets to import, {} route tables", name, subnets.size(),
+                              tables.rTables.size()));
+    return true;
+}
+
+// The counterpart of writeAccountFolder for a check run: goes through the same entries in the same
+// order, but calls nothing of Terraform and so needs no account folder.
+void checkAccount(NetworkReader& reader, const AccountPlan& plan) {
+    // findPlanned returns pointers into this vector, as in writeAccountFolder.
+    const std::vector<VirtualNetwork> vnets = reader.vnets();
+    std::size_t passed = 0;
+    for (const Dict& entry : plan.vnets) {
+        const VirtualNetwork* vnet = findPlanned(vnets, entry, plan);
+        if (!vnet) continue;
+        Common::logVnetHeader(*vnet);
+        if (checkVnet(reader, plan, *vnet, entry)) ++passed;
+    }
+    logger().info(fmt::format("Check of subscription {}: {} of {} VNets pass",
+                              base::textForm(base::at(plan.options, "subscription_id")), passed, plan.vnets.size()));
+}
 
 // The subscription's network through the Azure client.
 class ArmNetworkReader : public NetworkReader {
@@ -411,8 +457,10 @@
     const res::AzureCredential cred = res::YamlSettings().generateAzureCredential(subscriptionId);
     const Dict subscriptionInfo = Common::getSubscription(subscriptionMap_, subscriptionId, account);
     const std::string target_location = Common::getTargetLocation(subscriptionInfo, accounts_data_);
-    // The folder is prepared before writeAccountFolder puts files into it.
-    Common::setupTargetFolder(accounts_data_, input_file_, target_location);
+    const bool check = base::truthy(args_["check"]);
+    // The folder is prepared before writeAccountFolder puts files into it. A check run leaves it
+    // alone, with whatever an earlier discovery wrote there.
+    if (!check) Common::setupTargetFolder(accounts_data_, input_file_, target_location);
 
     AccountPlan plan;
     plan.options = accountOptions(subscriptionInfo);
@@ -442,6 +490,10 @@
                               {"subnet_grouping", base::get(entry, "subnet_grouping", Dict::array())}});
     }
     ArmNetworkReader reader(*cred.getCSC(), cred.getSubId());
+    if (check) {
+        checkAccount(reader, plan);
+        return;
+    }
     // The returned record is not needed here, as it has already been stored in the folder.
     writeAccountFolder(reader, plan);
 }
@@ -462,10 +514,11 @@
 
 base::cmdline::Parser makeParser() {
     base::cmdline::Parser parser("kelvo.arm.discovery", "Get VNet info from subscription(s)");
-    // The names file_path and verbose are the keys under which Discovery reads the parsed
+    // The names file_path, verbose and check are the keys under which Discovery reads the parsed
     // arguments, so they must change together.
     parser.addPositional("file_path", "yaml_file_path");
     parser.addFlag("verbose", {"-v", "--verbose"}, "verbose mode");
+    parser.addFlag("check", {"-c", "--check"}, "check the YAML file against Azure, write no account folder");
     return parser;
 }
 
